The page cache and the compare-before-write rule keep bus traffic low under every file call, yet the packet I/O tests barely pin that saving. A regression that reads a cached page again, or rewrites an unchanged bitmap, could slip through as lost speed. Please have the tests hold the traffic cost for these cases: a redirected page's target asked for directly, a full 29-byte packet read after its write, a cached packet on both sides of its eight-second limit, repeated status page reads, a repeated bitmap read, and bitmap writes that change neither or both packets. The library itself stays as it is.

Speed in this layer is mostly a matter of bus slots. A read served from the page cache costs no traffic, while a read from the device costs a reset, a selection and a run of slots. This file only tests that path, so the way to serve performance here is to pin the traffic the path may cause. The library already behaves as wanted, so the work is in cases that fail if it stops doing so.

The redirection test ends by reading page 5 a second time and expecting Slots() to be 0, with the message that the redirection entry and then the data entry come from the cache. That proves the pair works together. It does not show that the data image is found when a caller starts from page 9 itself. If the data were reachable only by way of the redirection, the present check would still pass, and a direct reader would pay for the page again.

At that point the variable page already holds 9, so one more ReadPagePacket call asks for the target directly. With the counters reset, I expect length 3, page still 9 and Slots() equal to 0. I clear out before the call and check for the bytes of "new" again. Without that, a call that returned the right length but copied nothing would pass on bytes left from the earlier read.

The next case is a write followed by a read of the same page. The cache is documented as holding recently read or written packets, so a successful write should spare the next read. I use a 29-byte packet because it is the longest that fits one page, and the length byte of a cache entry treats anything above 29 as no usable data. An off-by-one in that comparison would leave every answer correct and merely send full packets back to the bus. It also sits well beside the existing test that refuses a packet longer than 29.

For that case I first compare the device image with the data through PacketAt, then reset the counters and read the page back. The result must be 29, the bytes must match and Slots() must be 0. Checking the image matters, since a write that reached the cache but not the device would otherwise look like an ideal saving.

Then there is the lifetime. An entry is fresh while fewer than 8000 ms have elapsed since its last store, and the fixture holds the tick at 40000. A packet stored then must still be free to read at 47999 and must be read from the device at 48000. Both sides need a check: too short a lifetime costs traffic, and too long a lifetime serves old data. I derive the ticks from kCacheLifetimeMs, so the test follows the constant and still tests the exact boundary.

The read at 48000 also has to store the packet anew, or each read after the first eight seconds would go to the device for good. A further read at 55999, which is 7999 ms after the second store, must therefore cost nothing. This also fixes the age as counted from the last store and not from the first. For the read at 48000 I expect only more than 0 slots, because an exact number would tie the test to the shape of the exchange, which is not what this case is about.

Status pages have their own grouped read, ReadStatusPages, which is documented to take its answer from the cache when every requested page is there from the current session. On the 64-page EPROM I read pages 32 and 33, which are status bytes 256 to 271, with the byte at 256 + 5 set to the complement of 9. The first call must return 16 and the true bytes. The same call again, and then page 33 alone, must return the true bytes with Slots() at 0. The single page shows that the images are kept per page and not only as the group first asked for.

In the bitmap test the first write follows the change to bitmap[31], and the present lines expect copies_completed to be 1 for it. A write of a bitmap just read and left alone is not tried. That is a cheap mistake to make in a comparison, and it would cost a needless copy while the stored bytes stay correct. So, before bitmap[31] is changed, I write the bitmap back as it is and expect VESK_OK and 0 copies.

The other end is missing as well: the present lines change one packet at a time, and each expects 1 copy. I set bitmap[2] to 0x01 and bitmap[30] to 0x01 together, which touches both packets, and expect 2 copies. The second packet goes from 0, 0, 0, 0x80, 0 to 0, 0, 0x01, 0x80, 0, and byte 2 of the first packet becomes 0x01. The three cases together give 0, 1 and 2 copies, so neither writing too much nor skipping a changed packet can hide.

The read at the end of that test empties the page cache first, which is right for checking what the device holds, but it leaves the cost of a repeated read open. I keep it as it is and follow it with a second read without emptying the cache. That read must give the same bitmap with Slots() at 0. I expect this because the bitmap is read through the packet I/O, so its pages are probably all cached after the first read.

I considered measuring elapsed time instead, but the bus is simulated and timings would vary from machine to machine, whereas slot and copy counts are exact. I also considered exact slot counts for the device reads, and decided against them since a better exchange would break the tests for no good reason. No present check is loosened, and the opening comment of the file should mention the reads served without traffic, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // Packet I/O under the file system: redirected EPROM pages followed and cached, a
 // packet too long refused before any traffic, the bitmap read from EPROM status
-// memory, and the 256-page bitmap file written only where it changed.
+// memory, the 256-page bitmap file written only where it changed, and repeated reads
+// served from the page cache without bus traffic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,12 @@
   ASSERT_EQ(fs::ReadPagePacket(s(), b(), out.data(), fs::kCachePacket, page), 3);
   EXPECT_EQ(page, 9);
   EXPECT_EQ(Slots(), 0u) << "redirection entry, then data entry, from the cache";
+  bus.ResetCounters();
+  out.fill(0);
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), out.data(), fs::kCachePacket, page), 3);
+  EXPECT_EQ(page, 9);
+  EXPECT_EQ(Octets(out.begin(), out.begin() + 3), (Octets{'n', 'e', 'w'}));
+  EXPECT_EQ(Slots(), 0u) << "page 9 asked for directly: the same data entry";
 }
 
 TEST_F(PacketIo, APacketLongerThan29IsRefusedWithoutTraffic) {
@@ -60,6 +67,42 @@
   const Octets data(30, 1);
   EXPECT_EQ(fs::WritePagePacket(s(), b(), data.data(), 2, 30), VESK_FS_WRITE_FAILED);
   EXPECT_EQ(Slots(), 0u);
+}
+
+TEST_F(PacketIo, AWrittenPacketOf29BytesIsReadBackWithoutTraffic) {
+  Use(kNvram16);
+  const Octets data = Pattern(29, 1);
+  ASSERT_EQ(fs::WritePagePacket(s(), b(), data.data(), 2, 29), VESK_OK);
+  EXPECT_EQ(PacketAt(Image(), 2).data, data);
+  std::array<std::uint8_t, 29> out{};
+  std::uint8_t page = 2;
+  bus.ResetCounters();
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), out.data(), fs::kCachePacket, page), 29);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(Octets(out.begin(), out.end()), data);
+  EXPECT_EQ(Slots(), 0u) << "the write left the packet in the cache";
+}
+
+// Fresh for fewer than 8000 ms after the last store, which is tick 40000 at first.
+TEST_F(PacketIo, ACachedPacketCostsTrafficAgainOnlyOnceItsLifetimeIsOver) {
+  Use(kNvram16);
+  Octets image = Image();
+  SetPacket(image, 3, {'a', 'g', 'e'});
+  SetImage(image);
+  std::array<std::uint8_t, 29> out{};
+  std::uint8_t page = 3;
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), out.data(), fs::kCachePacket, page), 3);
+  platform::testing::SetTickOverride(40000 + fs::kCacheLifetimeMs - 1);
+  bus.ResetCounters();
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), out.data(), fs::kCachePacket, page), 3);
+  EXPECT_EQ(Slots(), 0u) << "the last fresh millisecond";
+  platform::testing::SetTickOverride(40000 + fs::kCacheLifetimeMs);
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), out.data(), fs::kCachePacket, page), 3);
+  EXPECT_GT(Slots(), 0u) << "a stale entry";
+  platform::testing::SetTickOverride(40000 + 2 * fs::kCacheLifetimeMs - 1);
+  bus.ResetCounters();
+  ASSERT_EQ(fs::ReadPagePacket(s(), b(), out.data(), fs::kCachePacket, page), 3);
+  EXPECT_EQ(Slots(), 0u) << "stored anew by the read before";
 }
 
 TEST_F(PacketIo, AFourPageEpromReadsItsBitmapInvertedFromStatusByteZero) {
@@ -75,6 +118,25 @@
   EXPECT_EQ(fs::WriteBitmap(s(), b(), spec, bitmap), VESK_FS_NO_JOB);
 }
 
+TEST_F(PacketIo, StatusPagesReadOnceAreServedFromTheCacheTogetherAndAlone) {
+  Use(kEprom64);
+  Octets status = Image(VSIM_AREA_STATUS);
+  status[256 + 5] = static_cast<std::uint8_t>(~9);
+  SetImage(status, VSIM_AREA_STATUS);
+  const Octets expected(status.begin() + 256, status.begin() + 272);  // status pages 32 and 33
+  Octets out(16);
+  ASSERT_EQ(fs::ReadStatusPages(s(), b(), 32, 2, out.data()), 16);
+  EXPECT_EQ(out, expected);
+  bus.ResetCounters();
+  out.assign(16, 0);
+  ASSERT_EQ(fs::ReadStatusPages(s(), b(), 32, 2, out.data()), 16);
+  EXPECT_EQ(out, expected);
+  out.assign(8, 0);
+  ASSERT_EQ(fs::ReadStatusPages(s(), b(), 33, 1, out.data()), 8);
+  EXPECT_EQ(out, Octets(expected.begin() + 8, expected.end()));
+  EXPECT_EQ(Slots(), 0u);
+}
+
 TEST_F(PacketIo, The256PageBitmapFileIsWrittenOnlyWhereItChanged) {
   Use(kNvram256);
   ASSERT_EQ(Format(), VESK_OK);
@@ -83,6 +145,9 @@
   fs::BitmapCopy bitmap{};
   ASSERT_EQ(fs::ReadBitmap(s(), b(), spec, bitmap), VESK_OK);
   EXPECT_EQ(bitmap[0], 0x07);
+  bus.ResetCounters();
+  ASSERT_EQ(fs::WriteBitmap(s(), b(), spec, bitmap), VESK_OK);
+  EXPECT_EQ(bus.Counters().copies_completed, 0u) << "nothing changed, nothing written";
   bitmap[31] = 0x80;  // page 255: in the second packet
   bus.ResetCounters();
   ASSERT_EQ(fs::WriteBitmap(s(), b(), spec, bitmap), VESK_OK);
@@ -94,10 +159,22 @@
   EXPECT_EQ(bus.Counters().copies_completed, 1u);
   EXPECT_EQ(PacketAt(Image(), 1).data[1], 0x01);
   EXPECT_EQ(PacketAt(Image(), 2).data, (Octets{0, 0, 0, 0x80, 0}));
+  bitmap[2] = 0x01;   // page 16 and
+  bitmap[30] = 0x01;  // page 240: both packets change
+  bus.ResetCounters();
+  ASSERT_EQ(fs::WriteBitmap(s(), b(), spec, bitmap), VESK_OK);
+  EXPECT_EQ(bus.Counters().copies_completed, 2u);
+  EXPECT_EQ(PacketAt(Image(), 1).data[2], 0x01);
+  EXPECT_EQ(PacketAt(Image(), 2).data, (Octets{0, 0, 0x01, 0x80, 0}));
   fs::BitmapCopy back{};
   fs::ResetPageCache();
   ASSERT_EQ(fs::ReadBitmap(s(), b(), spec, back), VESK_OK);
   EXPECT_EQ(back, bitmap);
+  bus.ResetCounters();
+  back.fill(0);
+  ASSERT_EQ(fs::ReadBitmap(s(), b(), spec, back), VESK_OK);
+  EXPECT_EQ(back, bitmap);
+  EXPECT_EQ(Slots(), 0u) << "root and bitmap file from the cache";
 }
 
 // The root and the bitmap file behind it are read as one stream: a bit flipped at any
